When a check fails in the logic module tests that go through several cases, the text often does not say which case it was. The gate type test prints two bare numbers, the counter checks print nothing, the pulse length test gives only the time, and labels such as "a >= b" or "one" in the one-sample table hide the values used. Failures in the one-sample table, gate types, time law, pulse length, counters, flip-flop and time modulation tests should name the case in the module's own terms. What is checked must stay the same.

These tests feed several inputs or settings through one check, so the check's line number does not identify the case that failed. The only other clue is the text streamed into the assertion or the label of a table row. In several tests that text is a bare number, a vague word or missing altogether, and the person reading the failure has to work the case out by hand.

The gate type test shows this clearly. Both assertions stream `int(type)` and `k`, and the second one does so although gate 1 runs as `5 - type`. For `type` 1 and `k` 1, a failure on either output prints "1 1". Output 0 is then a NAND, but output 1 is type 4, an XOR, so the number printed next to output 1 belongs to the other gate.

I therefore want the text to carry the name of the type that the failing gate really runs, together with the two input levels. With a `names` array in the order of the truth table, the same two failures read "gate 0 as NAND, inputs 0.25 and 0" and "gate 1 as XOR, inputs 0.25 and 0". The levels matter as much as the name, because a low comes once as 0 and once as `-H`. An index of 0 hides that the second input is negative, while "0 and -0.25" shows it at once.

The comment above `truth` currently lists the six type names. Once `names` holds them, that list would be a second copy that could drift, so the comment should only say that the rows follow the same order. I also give the two levels short local names, since they go into both the probe and the messages. The probe still receives the same four values.

The last gate check sets type 9 and expects a high with both inputs low. It has a comment about XNOR but no message. NAND and NOR also give a high for two low inputs, so the check alone does not prove XNOR. The message should therefore state only the situation, a type beyond the last with both inputs 0, and not claim more than is checked.

The one-sample table is a different matter, because its text is the `what` field of each row. The `probe::check` helper puts the kind and that field into a `SCOPED_TRACE` and reports an output index, but it does not print the knobs or the inputs. A label such as "below level" thus leaves out that the knob is at 80, and "one" under "DAConv" says neither that b0 alone is high nor that 1/512 is expected.

One of those labels is also imprecise. "a >= b" stands on a row whose inputs are both 0.1, so the row tests equality, which is the interesting boundary. I want it to read "a = b = 0.1". For the converter rows, the bits are the outputs or the inputs, so naming them helps: a failure on output 7 of "-0.25 is -128, b7 alone" can be understood without expanding `bits(128)` in one's head. The rest of each row stays as it is.

The time law check prints `c.k` and `c.range` separated by a space, so the last row reports "127 9". Nothing says that the first number is the knob position and the second the range. With "Time 127, Range 9", the reader sees directly that the failing case is the one with a range above 2.

The pulse length loop prints only `c.time`, although its cases also carry a range and a trigger edge. The input fed to the probe depends on `c.falling`, so two cases with equal time that differ only in the edge give identical text. At time 64 and range 1, both edges print "64" today. They should read "Time 64, Range 1, rising trigger" and "Time 64, Range 1, falling trigger".

The counter checks stream nothing at all. Inside the clock loop, a failure could come from any of eight outputs after any clock, and the printed expression shows `n` as a name and not as a value. I add the counter's kind, the output and the clock number, for example "E8Counter output 2 after clock 10". In the reset loop, the sample index and the clock level are what vary, so both go into the message. The clock level gets a local there, which both counters then share, and it is still `H` on even samples and 0 on odd ones.

The flip-flop test is a sequence and not a loop, so a line number does point at the step. What it does not give is the meaning of the step, because the outcome depends on the previous clock level. The row with clock `H` and In 0 appears twice with opposite expectations: Q holds while the clock stays high, and Q falls when the clock rises from `-H`. The message should name that transition. It should also name the mode, since the second half of the test runs in mode 1, where In sets Q while the clock is low.

I considered turning the flip-flop steps into a table with one shared message. The second step checks both outputs after the same sample, and the sixth checks only output 1, so one row format would either need extra samples or new expectations about outputs that the test does not check now. This work is about the text, so I keep the direct assertions in their present order.

The time modulation test runs over "Delay" and "Pulse" and names the kind only in the last assertion. The three assertions in the callback do not say which kind is running. Streaming `kind` into each would work, but a `SCOPED_TRACE` at the top of the loop covers them all, and `probe.hpp` already uses the same pattern. It takes a `std::string` built from the `string_view`, just as that helper does. The messages themselves can then say what each number is: the knob, the input, the offset or the count of reports.

No expected value, tolerance or tick should change, because a wording change must not alter what the tests prove. Streamed messages are only evaluated when an assertion fails, so they must not contain anything with a side effect. Mine read locals, case fields and array entries only, and `names[5 - type]` stays within its six entries because `type` indexes the same six rows. No new include is needed, since `std::string` comes with `probe.hpp`.

A separate test for this is not worth having, as the messages appear only on failure. What I do have to check by reading is that each text agrees with its own assertion, above all for the gate that runs as `5 - type` and for the flip-flop steps, where a wrong description would mislead more than a missing one.

@@ -48,29 +48,30 @@
     // so it means 0.25. The converters scale by 512: 0.25 gives 128, held at 127, and -0.001 gives
     // -0.512, which floors to -1.
     const Case cases[] = {
-        {"invert", "Invert", {}, {0.0f, 0.1f}, {H, 0.0f}},
-        {"invert negative", "Invert", {}, {-0.1f, 0.25f}, {H, 0.0f}},
-        {"level 64 is 0", "CompLev", {}, {0.0f}, {H}},
-        {"below level", "CompLev", {{0, 80}}, {0.0625f - 0.001f}, {0.0f}},
-        {"at level", "CompLev", {{0, 80}}, {0.0625f}, {H}},
-        {"level 127", "CompLev", {{0, 127}}, {0.2499998f}, {0.0f}},
-        {"level 127 reached", "CompLev", {{0, 127}}, {0.25f}, {H}},
-        {"a >= b", "CompSig", {}, {0.1f, 0.1f}, {H}},
-        {"a < b", "CompSig", {}, {-0.1f, 0.1f}, {0.0f}},
-        {"0.25 is 127", "ADConv", {}, {0.25f}, bits(127)},
-        {"-0.25 is -128", "ADConv", {}, {-0.25f}, bits(128)},
-        {"beyond is limited", "ADConv", {}, {5.0f}, bits(127)},
-        {"small negative floors", "ADConv", {}, {-0.001f}, bits(255)},
-        {"-128", "DAConv", {}, bits(128), {-0.25f}},
-        {"127", "DAConv", {}, bits(127), {127.0f / 512}},
-        {"one", "DAConv", {}, bits(1), {1.0f / 512}},
+        {"0 gives high, 0.1 gives low", "Invert", {}, {0.0f, 0.1f}, {H, 0.0f}},
+        {"-0.1 gives high, 0.25 gives low", "Invert", {}, {-0.1f, 0.25f}, {H, 0.0f}},
+        {"knob 64, input 0 reaches level 0", "CompLev", {}, {0.0f}, {H}},
+        {"knob 80, input just below 0.0625", "CompLev", {{0, 80}}, {0.0625f - 0.001f}, {0.0f}},
+        {"knob 80, input at 0.0625", "CompLev", {{0, 80}}, {0.0625f}, {H}},
+        {"knob 127, input just below 0.25", "CompLev", {{0, 127}}, {0.2499998f}, {0.0f}},
+        {"knob 127, input at 0.25", "CompLev", {{0, 127}}, {0.25f}, {H}},
+        {"a = b = 0.1", "CompSig", {}, {0.1f, 0.1f}, {H}},
+        {"a = -0.1 below b = 0.1", "CompSig", {}, {-0.1f, 0.1f}, {0.0f}},
+        {"0.25 is held at 127, b0 to b6", "ADConv", {}, {0.25f}, bits(127)},
+        {"-0.25 is -128, b7 alone", "ADConv", {}, {-0.25f}, bits(128)},
+        {"5 is held at 127, b0 to b6", "ADConv", {}, {5.0f}, bits(127)},
+        {"-0.001 floors to -1, all bits", "ADConv", {}, {-0.001f}, bits(255)},
+        {"b7 alone, -128, is -0.25", "DAConv", {}, bits(128), {-0.25f}},
+        {"b0 to b6, 127, is 127/512", "DAConv", {}, bits(127), {127.0f / 512}},
+        {"b0 alone, 1, is 1/512", "DAConv", {}, bits(1), {1.0f / 512}},
     };
     for (const Case& c : cases)
         probe::check(c);
 }
 
 TEST(LegacyLogic, GateTypes) {
-    // Type: AND, NAND, OR, NOR, XOR, XNOR; inputs (0, 0), (1, 0), (0, 1), (1, 1).
+    const char* const names[6] = {"AND", "NAND", "OR", "NOR", "XOR", "XNOR"};
+    // One row per type, in the order of `names`; inputs (0, 0), (1, 0), (0, 1), (1, 1).
     const bool truth[6][4] = {{0, 0, 0, 1}, {1, 1, 1, 0}, {0, 1, 1, 1},
                               {1, 0, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}};
     // Lows come as 0 and as -H, so a negative input must count as low.
@@ -81,14 +82,17 @@
         // its own mode.
         p.mode(0, type).mode(1, static_cast<std::uint8_t>(5 - type));
         for (int k = 0; k < 4; ++k) {
-            p.in({levels[k][0], levels[k][1], levels[k][0], levels[k][1]}).tick();
-            EXPECT_EQ(p.out(0), truth[type][k] ? H : 0.0f) << int(type) << " " << k;
-            EXPECT_EQ(p.out(1), truth[5 - type][k] ? H : 0.0f) << int(type) << " " << k;
+            const float a = levels[k][0], b = levels[k][1];
+            p.in({a, b, a, b}).tick();
+            EXPECT_EQ(p.out(0), truth[type][k] ? H : 0.0f)
+                << "gate 0 as " << names[type] << ", inputs " << a << " and " << b;
+            EXPECT_EQ(p.out(1), truth[5 - type][k] ? H : 0.0f)
+                << "gate 1 as " << names[5 - type] << ", inputs " << a << " and " << b;
         }
     }
     Probe p("Gate");
     p.module().set_mode(0, 9); // beyond the last type: XNOR
-    EXPECT_EQ(p.in({0, 0}).tick()[0], H);
+    EXPECT_EQ(p.in({0, 0}).tick()[0], H) << "gate 0 as type 9, beyond the last, inputs 0 and 0";
 }
 
 TEST(LegacyLogic, TimeLaw) {
@@ -104,7 +108,8 @@
         {127, 9, 100.0, 1.0},
     };
     for (auto c : cases)
-        EXPECT_NEAR(logic_time(c.k, c.range), c.seconds, c.tolerance) << c.k << " " << c.range;
+        EXPECT_NEAR(logic_time(c.k, c.range), c.seconds, c.tolerance)
+            << "Time " << c.k << ", Range " << c.range;
 }
 
 TEST(LegacyLogic, DelayedOnSwallowsShortGates) {
@@ -180,7 +185,9 @@
         int n = 0;
         for (int i = 0; i < sr; ++i)
             n += p.in({c.falling ? 0.0f : H}).tick()[0] > 0;
-        EXPECT_NEAR(n, t * sr, 1) << c.time;
+        EXPECT_NEAR(n, t * sr, 1)
+            << "Time " << c.time << ", Range " << c.range << ", "
+            << (c.falling ? "falling" : "rising") << " trigger";
     }
     Probe p("Pulse");
     p.knob(0, 64).knob(2, 1);
@@ -218,30 +225,39 @@
             p->in({0, 0}).tick();
         }
         for (unsigned n = 0; n < 8; ++n) {
-            EXPECT_EQ(e8.out(n), n == static_cast<unsigned>(clock % 8) ? H : 0.0f);
-            EXPECT_EQ(bin.out(n), ((clock >> n) & 1) != 0 ? H : 0.0f);
+            EXPECT_EQ(e8.out(n), n == static_cast<unsigned>(clock % 8) ? H : 0.0f)
+                << "E8Counter output " << n << " after clock " << clock;
+            EXPECT_EQ(bin.out(n), ((clock >> n) & 1) != 0 ? H : 0.0f)
+                << "BinCounter output " << n << " after clock " << clock;
         }
     }
     // Reset wins over the clock: Out1 stays high.
     for (int i = 0; i < 6; ++i) {
-        e8.in({i % 2 ? 0.0f : H, H}).tick();
-        EXPECT_EQ(e8.out(0), H);
-        bin.in({i % 2 ? 0.0f : H, H}).tick();
-        EXPECT_EQ(bin.out(0), 0.0f);
+        const float clock = i % 2 ? 0.0f : H;
+        e8.in({clock, H}).tick();
+        EXPECT_EQ(e8.out(0), H)
+            << "E8Counter output 0 in reset, sample " << i << ", clock at " << clock;
+        bin.in({clock, H}).tick();
+        EXPECT_EQ(bin.out(0), 0.0f)
+            << "BinCounter output 0 in reset, sample " << i << ", clock at " << clock;
     }
 }
 
 TEST(LegacyLogic, FlipFlop) {
     Probe d("FlipFlop");
     // The clock's low level is exactly 0: it latches on the first sample above it.
-    EXPECT_EQ(d.in({0.0f, H, 0}).tick()[0], 0.0f);
-    EXPECT_EQ(d.in({H, H, 0}).tick()[0], H);
-    EXPECT_EQ(d.out(1), 0.0f);
-    EXPECT_EQ(d.in({H, 0, 0}).tick()[0], H) << "holds while the clock stays high";
+    EXPECT_EQ(d.in({0.0f, H, 0}).tick()[0], 0.0f) << "mode 0, clock low: In alone leaves Q low";
+    EXPECT_EQ(d.in({H, H, 0}).tick()[0], H)
+        << "mode 0, clock rises from 0 with In high: Q goes high";
+    EXPECT_EQ(d.out(1), 0.0f) << "mode 0, same sample: output 1 is low while Q is high";
+    EXPECT_EQ(d.in({H, 0, 0}).tick()[0], H)
+        << "mode 0, In goes low: Q holds while the clock stays high";
     // A negative clock is low too, so the next H is a new edge.
-    EXPECT_EQ(d.in({-H, 0, 0}).tick()[0], H);
-    EXPECT_EQ(d.in({H, 0, 0}).tick()[0], 0.0f);
-    EXPECT_EQ(d.in({0, 0, 0}).tick()[1], H);
+    EXPECT_EQ(d.in({-H, 0, 0}).tick()[0], H) << "mode 0, clock falls to -H: Q holds";
+    EXPECT_EQ(d.in({H, 0, 0}).tick()[0], 0.0f)
+        << "mode 0, clock rises from -H with In low: Q goes low";
+    EXPECT_EQ(d.in({0, 0, 0}).tick()[1], H)
+        << "mode 0, clock falls after Q went low: output 1 is high";
 
     Probe t("FlipFlop");
     t.mode(0, 1);
@@ -251,17 +267,19 @@
         v = t.out(0);
         t.in({0, 0, 0}).tick();
     }
-    EXPECT_EQ(q[0], H);
-    EXPECT_EQ(q[1], 0.0f);
-    EXPECT_EQ(q[2], H);
-    EXPECT_EQ(q[3], 0.0f);
+    EXPECT_EQ(q[0], H) << "mode 1: Q after clock 1";
+    EXPECT_EQ(q[1], 0.0f) << "mode 1: Q after clock 2";
+    EXPECT_EQ(q[2], H) << "mode 1: Q after clock 3";
+    EXPECT_EQ(q[3], 0.0f) << "mode 1: Q after clock 4";
     // The fourth toggle left Q low and the clock is low, so only In can raise it.
-    EXPECT_EQ(t.in({0, H, 0}).tick()[0], H) << "In sets Q";
-    EXPECT_EQ(t.in({H, H, H}).tick()[0], 0.0f) << "reset wins";
+    EXPECT_EQ(t.in({0, H, 0}).tick()[0], H) << "mode 1, clock low: In sets Q";
+    EXPECT_EQ(t.in({H, H, H}).tick()[0], 0.0f)
+        << "mode 1, clock rises with In high: reset wins";
 }
 
 TEST(LegacyLogic, KnobMovesOfTheTimeModulation) {
     for (std::string_view kind : {"Delay", "Pulse"}) {
+        SCOPED_TRACE(std::string(kind));
         Probe p(kind);
         p.knob(1, 64);
         int reports = 0;
@@ -269,10 +287,10 @@
         // 0.25 * 512 is 128 knob steps, and amount 64 halves it to 64.
         p.module().knob_moves(in, p.ctx(), [&](std::size_t k, std::size_t i, float o) {
             ++reports;
-            EXPECT_EQ(k, 0u);
-            EXPECT_EQ(i, 1u);
-            EXPECT_FLOAT_EQ(o, 64.0f);
+            EXPECT_EQ(k, 0u) << "index of the moved knob";
+            EXPECT_EQ(i, 1u) << "index of the input that moves it";
+            EXPECT_FLOAT_EQ(o, 64.0f) << "offset in knob steps";
         });
-        EXPECT_EQ(reports, 1) << kind;
-    }
-}
+        EXPECT_EQ(reports, 1) << "number of reported moves";
+    }
+}
